Converting a report should leave a source that is no regular file alone and report it as Other. Today such a source is opened before its type is checked. A program waiting to write to a FIFO is released by that open and then loses its reader, and a socket is reported with the error of the failed open instead of Other. Refuse such sources without opening them. When the type of the source cannot be determined because the system call fails, report that call's error kind rather than Other. Regular files must convert as before.

ReadSource opens the path first and asks what it is afterwards. The `S_ISREG` test runs on the descriptor from `::open`, so every source, whatever its type, goes through an open before it can be refused. The flags `O_NONBLOCK` and `O_NOCTTY` keep that open from waiting on a FIFO or acquiring a terminal, but they do not make it free of effects. The contract of WriteConvertedCopy says that a source that is no regular file is not read and gives Other, and the present order only partly achieves that.

The FIFO case shows the effect on another process. Suppose a program is blocked in an open for writing on a FIFO, and the user names that FIFO as the source. The `O_RDONLY | O_NONBLOCK` open succeeds at once and provides the reader the other program was waiting for, so its open returns. ReadSource then sees that `S_ISREG` is false, closes the descriptor and returns FileErrorKind::Other. The other program is left writing to a FIFO without a reader, which means `SIGPIPE` or `EPIPE`. Under the new order `::stat` reports a FIFO, ReadSource returns the same Other, and the writer keeps waiting undisturbed.

The socket case gives the wrong result. Opening a Unix socket by its path fails with `ENXIO` on Linux, so `fd` is -1 and the function returns `posix::LastFileError()` without ever reaching the type test. That kind is probably DeviceUnavailable, because a FIFO destination that nobody reads is expected to give DeviceUnavailable and opening one for writing without blocking fails with the same errno. With the type checked by name first, the socket gives Other. The same holds for a folder the user may not read: its open fails with `EACCES` today, whereas `::stat` on it normally succeeds and shows that it is no regular file.

There is a smaller mistake in the same condition. It joins `::fstat(fd, &st) != 0` and the type test with `||`, so a failed `::fstat` also returns Other, and its errno is lost. Other should mean that the source has the wrong type or that the errno maps to nothing better. I separate the two: a failed call gives `posix::LastFileError()`, and a successful call on something that is no regular file gives Other.

I considered keeping only the `::open` and translating `ENXIO` into Other afterwards. That would correct the socket, but the FIFO's writer would still be released, and a folder without read permission would need yet another special case. Checking the name with `::stat` before opening covers all three. It follows links just as the open does, so a link to a regular report is still accepted.

The check on the name cannot replace the check on the descriptor, because the name may refer to something else by the time it is opened. I therefore keep `::fstat` after the open, and I keep `O_NONBLOCK` and `O_NOCTTY` for the same reason. Both checks need the same decision, so it goes into one small helper, CheckRegular, that takes the result of the call and the filled `struct stat`. The read loop moves into ReadToEnd, which leaves ReadSource with a single `::close` after the descriptor check and the reading. The error kind is taken from errno before that close in every branch, so the close cannot overwrite it.

The failures of ordinary sources should not change. A missing file fails in `::stat` with `ENOENT`, the errno the open gives today, and a dangling link does the same. A regular file without read permission passes `::stat` and then fails in `::open` with `EACCES`, as it does now. The loop still continues after `EINTR` and still appends each block until `::read` returns 0, so the bytes handed to the conversion are the same.

A test should bind a Unix socket in a temporary folder, use it as the source and expect Other. For the FIFO, the result alone proves nothing, since it is Other both before and after. That test needs a second thread or process blocked in an open for writing, and it should check that this open has not returned after the conversion was refused. A missing source and an unreadable regular file are worth pinning too, so that the earlier check does not alter their kinds.

@@ -15,30 +15,44 @@
 
 namespace {
 
-// The source read whole; a source that is no regular file (a device, a FIFO)
-// has no report to read and is not waited for.
-FileErrorKind ReadSource(const QByteArray& path, QByteArray& out) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return posix::LastFileError();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileErrorKind::Other;
-    }
+// What a stat or fstat says of the source, given the call's result and what
+// it filled in: None for a regular file, Other for anything else, or the kind
+// of the call's own failure.
+FileErrorKind CheckRegular(int result, const struct stat& st) {
+    if (result != 0) return posix::LastFileError();
+    return S_ISREG(st.st_mode) ? FileErrorKind::None : FileErrorKind::Other;
+}
+
+// Appends what the open file holds, up to its end; the caller closes it.
+FileErrorKind ReadToEnd(int fd, QByteArray& out) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const FileErrorKind kind = posix::LastFileError();
-            ::close(fd);
-            return kind;
+            return posix::LastFileError();
         }
         if (n == 0) break;
         out.append(buffer, n);
     }
+    return FileErrorKind::None;
+}
+
+// The source read whole. A source that is no regular file (a device, a FIFO,
+// a socket, a folder) has no report to read and is refused unopened: opening
+// a FIFO would release a writer that waits for its reader.
+FileErrorKind ReadSource(const QByteArray& path, QByteArray& out) {
+    struct stat st {};
+    FileErrorKind kind = CheckRegular(::stat(path.constData(), &st), st);
+    if (kind != FileErrorKind::None) return kind;
+    // The name may have come to mean something else since: the opening still
+    // waits for nothing, and the file opened is checked again.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return posix::LastFileError();
+    kind = CheckRegular(::fstat(fd, &st), st);
+    if (kind == FileErrorKind::None) kind = ReadToEnd(fd, out);
     ::close(fd);
-    return FileErrorKind::None;
+    return kind;
 }
 
 // A device takes the bytes as they come; it is never created.
